The export failure test ends once the Export window has shown why a file could not be written. It never checks what happens next: the user makes the folder writable and exports again. A failure line that stayed up after a good export, or a hub that could not export after a refusal, would pass unnoticed. For both the package and the binaural file, please cover the second attempt: the file gets written and the line goes away. A check that fails midway should also no longer leave the test's folder without write permission.

The test currently proves one half of the story. For each case it answers the save panel with a path in a folder that may not be written to, starts the export, waits until `busy()` is empty and the failure line is visible, and compares the text. It then checks that the folder is still empty and moves on. Write permission only comes back after the loop, when no further export is started, so nothing exercises the hub after a refusal has been put right.

That gap matters because the line describes the last job. The model documents `failure()` as empty while a job runs and after one that succeeded, and the view documents the line as shown only while the last export failed. A line that stayed up after a successful export would tell the user that a file sitting in the folder could not be written. The present checks cannot notice this, because they only ever wait for the line to be visible.

The second attempt belongs inside the loop, directly after the first one fails. If I retried both cases after the loop, the first successful retry would already have hidden the line, and the second retry would prove nothing about it. With failure and recovery paired per case, each success has its own failure line to clear. It also gives every case a clean start, so I can check that no failure is shown before the first attempt.

Pairing them means the folder is locked and unlocked once per case, so the permission handling needs an owner. A small class, `LockedFolder`, creates the folder, takes the write permission away, and gives it back in `unlock()` and again in its destructor. The destructor addresses a second weakness: today a failing `ASSERT_TRUE` in the loop returns from the test before the final `permissions` call, and the folder stays read-only in the scratch area. Calling `unlock()` twice is harmless, since it sets the same `owner_all` bits.

Each case gets its own folder, named after the suffix of its file. One shared folder would hold the first case's exported file when the second case checks for emptiness, and deleting that file in between could disturb a project that may still refer to the package it was exported to. The constructor also calls `remove_all` on its path first, so a file exported by an earlier repetition of the test in the same process cannot break the emptiness check.

Take a case whose file is `Song.tlv`. Today its destination is `locked/Song.tlv` in the scratch folder, the line is expected to name `Song.tlv` with the text for `EACCES`, typically "Permission denied", and the case ends there. With the change the destination is `locked-tlv/Song.tlv` and the same text is expected first. The folder then becomes writable, the same start function runs with the same answer from the save panel, and the test expects the line hidden, `failure()` empty and a file larger than 0 bytes. A `.wav` case does the same in `locked-wav`.

The wait for the second attempt needs the right condition. The line is still visible when the retry starts, so waiting for an empty `busy()` together with a hidden line cannot be satisfied by the state the first attempt left behind. If the retry fails, the line stays up or returns, the wait runs out, and the message prints `busy()` and `failure()`, which should make the cause readable. Checking the file's size afterwards separates a real export from a line that merely disappeared.

`unlock()` uses the `std::error_code` overload of `permissions`, because it also runs in the destructor, where an exception would end the process. An error is still reported through `EXPECT_FALSE`. The `PermissionChecks` guard should not get in the way: the test process owns the folder, so it may change its mode without extra capabilities, and the owner bits then allow the write.

The existing expectations stay as they are: the exact text with the system's reason and the empty folder after a refusal. The opening comment gains the second half of the behaviour. I leave `setTalvenDialogs(nullptr)` at the end of the test, since resetting the dialogs after an early return is a separate matter from the folder. What remains to be confirmed by running it is that both writers complete on the one-track project the test imports; a user would expect that of the program, so a failure there would be worth knowing about.

@@ -2,7 +2,9 @@
 // to says so in the Export window that started it, naming the file and giving
 // the system's reason (judged by Python's text for the same error number), for
 // the package the main thread writes and for a binaural file a background job
-// writes; nothing is left in the folder.
+// writes; nothing is left in the folder. Once the user may write there, the
+// same export started again writes its file and the window no longer shows the
+// failure.
 #include "app/hub_card.h"
 #include "export/hub/export_hub_model.h"
 #include "export/hub/export_hub_view.h"
@@ -12,6 +14,7 @@
 #include "support/strings_bundle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 namespace export_failure_test {
 
 namespace {
+
+// A fresh, empty folder the user may read and search but not write to, until
+// unlock() or the end of this: a check that fails midway leaves none locked.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& name) : path_(testenv::scratchFolder("export-failure") + "/" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~LockedFolder() { unlock(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  QString path() const { return QString::fromStdString(path_); }
+  // From now on the user may write to it.
+  void unlock() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ExportFailure, AReadOnlyFolderIsNamedInTheExportWindowWithTheSystemsReason) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
@@ -34,9 +62,6 @@
   program.edit().importAudioFile(RunningStudio::toneFile("song", 1.0, 440));
   ASSERT_TRUE(testenv::processEventsUntil([&] { return program.edit().tracks().size() == 1; }));
 
-  const std::string locked = testenv::scratchFolder("export-failure") + "/locked";
-  std::filesystem::create_directories(locked);
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::string reason;
   ASSERT_EQ(testenv::runPython("import errno, os\nprint(os.strerror(errno.EACCES))\n", &reason), 0);
   reason.erase(reason.find_last_not_of('\n') + 1);
@@ -63,14 +88,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script.fileAnswers = {QString::fromStdString(locked) + QLatin1Char('/') + c.file};
+    LockedFolder folder("locked-" + QFileInfo(c.file).suffix().toStdString());
+    const QString file = folder.path() + QLatin1Char('/') + c.file;
+    EXPECT_FALSE(line->isVisible()) << "a failure is shown before the export starts";
+    script.fileAnswers = {file};
     c.start();
     ASSERT_TRUE(testenv::processEventsUntil([&] { return hub->model().busy().isEmpty() && line->isVisible(); }))
         << "busy: " << hub->model().busy().toStdString();
     EXPECT_EQ(line->text(), QString(en[QStringLiteral("exp_failed_why")]).arg(c.file, QString::fromStdString(reason)));
-    EXPECT_TRUE(QDir(QString::fromStdString(locked)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The user makes the folder writable and starts the same export again.
+    folder.unlock();
+    script.fileAnswers = {file};
+    c.start();
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return hub->model().busy().isEmpty() && !line->isVisible(); }))
+        << "busy: " << hub->model().busy().toStdString() << ", failure: " << hub->model().failure().toStdString();
+    EXPECT_TRUE(hub->model().failure().isEmpty());
+    EXPECT_GT(QFileInfo(file).size(), 0) << "the second export wrote no file";
   }
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   setTalvenDialogs(nullptr);
 }
 
